On the way out, a terminal that answers the device attributes query with 8-bit control codes is not recognised as having answered, so leaving the program can stall for the full answer timeout. Accept that form of the answer too, without mistaking typed accented characters for it.

`AnswerScan` looks for CSI ? digits-and-semicolons c, but it knows only one spelling of CSI. From `kIdle`, the only byte that starts a sequence is 0x1b, and `kEscape` then wants `[`. A terminal set to 8-bit controls sends CSI as the single byte 0x9b, or as 0xc2 0x9b if it encodes its output as UTF-8. Its answer arrives promptly, yet `Feed` never returns true for it. The way out then probably lasts until `kAnswerTimeoutMs`, 1000 ms, runs out. `DiscardPendingInput` runs whenever the session leaves its modes, so the delay can recur.

Take the answer 0x9b `?1;2c`. Under the present lines the stage stays `kIdle` for all six bytes and the answer goes unnoticed. With the new lines 0x9b moves the stage straight to `kCsi`, the same stage that ESC `[` reaches, so the rest is matched as in the 7-bit form and the final `c` ends the scan. Shortening the timeout would also reduce the delay, but it would give up too early on a slow link, where reports could still arrive after the flush.

Accepting a bare 0x9b everywhere would be too loose, because it is also a valid UTF-8 continuation byte. The letter ě is 0xc4 0x9b, so typing ě, `?` and `c` ahead would look like an answer and end the reading too soon. I therefore keep the previous byte and accept 0x9b only after an ASCII byte or after 0xc2. The pair 0xc2 0x9b is exactly U+009B, the CSI control itself. The previous byte has to be a member of the scan, since a pair can be split between two reads. One limit remains: a single-byte accented character right before a bare 0x9b hides the answer, and the wait then runs to the timeout as it does today.

A test on a pseudo-terminal should pin down that both 8-bit spellings end the wait well before the timeout, also when 0xc2 and 0x9b arrive separately. It should also check that ě followed by `?c` does not end it, and that the ESC `[` form still does. The function stays async-signal-safe, because the addition is only comparisons and assignments on local state.

@@ -19,12 +19,22 @@
 // A terminal that does not answer holds a way out this long at most.
 constexpr long long kAnswerTimeoutMs = 1000;
 
-// Recognises CSI ? digits-and-semicolons c in a byte stream fed piece by piece.
+// Recognises CSI ? digits-and-semicolons c in a byte stream fed piece by piece. CSI is ESC [, or
+// from a terminal set to 8-bit controls the byte 0x9b (0xc2 0x9b when it is sent as UTF-8).
 struct AnswerScan {
   enum Stage { kIdle, kEscape, kCsi, kParameters } stage = kIdle;
+  unsigned char previous = 0;  // the byte fed last
+
+  // Whether `byte`, coming after `before`, is an 8-bit CSI. After any other byte above ASCII
+  // than 0xc2, 0x9b is taken for the rest of a typed UTF-8 character.
+  static bool IsEightBitCsi(unsigned char before, unsigned char byte) {
+    return byte == 0x9b && (before < 0x80 || before == 0xc2);
+  }
 
   // True when `byte` ends the answer.
   bool Feed(unsigned char byte) {
+    const unsigned char before = previous;
+    previous = byte;
     switch (stage) {
       case kEscape:
         stage = byte == '[' ? kCsi : kIdle;
@@ -43,7 +53,10 @@
       case kIdle:
         break;
     }
-    if (stage == kIdle && byte == 0x1b) stage = kEscape;
+    if (stage == kIdle) {
+      if (byte == 0x1b) stage = kEscape;
+      if (IsEightBitCsi(before, byte)) stage = kCsi;
+    }
     return false;
   }
 };
